Packing a document stops at its first fault. Someone who edits several slots by hand learns of one mistake, corrects it, packs again and learns of the next. The same happens with values that the finished container does not give back. `pack` should look at every slot before it refuses a document, and name the faulty ones together in one error, one line per fault, in today's order. A document with a single fault must keep today's message. Where many values of one slot are not given back, name a few and count the others, so that the error stays readable.

`pack` works in two stages. `records_of` turns the slots into records through `record_list`, and `verify` parses the finished container and compares it with the document. Both stages report trouble by throwing `error`, and nothing between the slot and the caller of `pack` catches it. The first fault therefore hides all later ones, although the slots hardly depend on each other.

Take a document whose `module_properties` has a null `header`, but still 7 in `value_12` and 9 in `value_16`, and whose `others` has an `others_count` of 1 with a second entry of 7. Today the loop over the keys throws at `value_12`. The user sets it to null, packs again and is told about `value_16`, and only the third attempt reaches `others_entries`. These are three leftovers of two simple edits, and each costs a full round.

I want one error that holds all three lines. A small `fault_list` does this: `attempt` runs a step, catches `error` and keeps its text, and `throw_any` throws everything at the end as one `error`, joined by newlines. It catches only `error`, because that type means that the document is wrong. A failed allocation, or anything else that is no statement about the document, still leaves at once.

With a single fault the joined text is exactly the text that was caught, so such a document gives the message that it gives today. With several, the first line is today's message, because the checks keep their order. One exception is the pair `lsc_grid` and `lens_shading`: the two `slot` calls are arguments of one function call today, so the language does not fix which runs first. I read `lsc_grid` first from now on. This only matters when both are missing.

In `record_list` the natural unit of work is the slot. `add` already has the reading of the slot and the call of `build` in one place, so one `attempt` around both covers most kinds. After a fault the slot simply contributes no record. That is harmless, since `take` throws before it hands out an incomplete list. The two unused slots in the constructor get an `attempt` each.

Collecting creates a trap for the check of unknown keys. `take` calls `expect_only(known_)`, and `known_` grows as slots are read. As long as the first fault ends everything, an incomplete `known_` never reaches that check. Now it would: if `lsc_grid` is missing and the code gives up on the pair before it registers `lens_shading`, then `lens_shading` is reported as a key that does not belong there. `add_both` therefore registers both names before it reads either slot. `slot` registers its key before it looks the member up, so the single slots have no such problem.

`record_34` needs its own form as well. Its condition calls `is_derived` directly in `records_of`, outside `add`, and `is_derived` throws when the member `derived` is not a boolean. Left there, it would still end the collection early. `add_unless` takes the predicate and evaluates it inside the `attempt`. It also reads the slot once, where the present lines read it in the condition and again in `add`. A derived table is still left out without any look at its other members.

Inside a slot I do not try to recover in general. The layouts are told to `layout_builder`, which throws at the first member that does not fit, and counts read early decide how the later members are read. Going on after a wrong count would probably produce faults that are mere consequences of it. So a slot that is read through a layout contributes its first fault, which is the useful one.

Three functions in this file check members by hand, and there the checks are independent: `module_properties_record_of` without a header, `record_13_of` without a record, and the entries in `others_record`. They are also the places where one edit leaves several leftovers, such as entries that a lowered `others_count` no longer covers. Each gets a local `fault_list`, whose joined text passes through the outer one unchanged. For `params` the test of its four elements stays in front of the loop, so that a shorter array gives one fault about its length and not more for the elements that it lacks.

The second stage needs the container, so it can only run when every slot has given its record. A document with faults of both sorts therefore still takes two rounds. I accept that. Comparing only the slots that worked would need a partial container, and slots such as a derived `record_34` depend on other records, so the result could be misleading.

In the comparison, collecting without a limit would be worse than today. `expect_given_back` descends into arrays, and a table that is wrong as a whole could give thousands of lines. `mismatch_list` therefore gives the first four mismatches of a slot a line each and the others one line with their number. The limit is per slot and not for the whole document, because otherwise one bad grid would use it up and hide the next slot. I considered throwing and catching for each value with `at.fail`, but composing the line from `at.path()` gives the same text without an exception per mismatch.

As an example, `record_26` in version 100 has two groups whose `bytes_0` repeat the end of the head, while all eight of their `values` are 2.0. The parser does not read groups below version 101 and fills in 1.0. Today the error names `record_26.groups`, says that it would be read as null, and stops. With the new lines the groups still have one such line, and no count follows it. That line tells the user that the groups as a whole are the problem. Exactly four mismatches give four lines and no count.

The comparison rules themselves stay: floats are compared by their bits, a null `size` is passed over, and text is compared through `text_value`. `find_mismatches` can still meet an `error` from a node that it reads, so `compare_slot` runs it inside an `attempt` and finishes the count afterwards. The function around it also spares me a lambda that captures the structured binding `value`, which not every compiler accepts.

Callers notice one thing: the text of the error can now have several lines. The type is the same, and a document that packs today gives the same image. Whether a tool prints the text in a way that suits a single line only still has to be checked. Tests should pin down that two faulty slots are both named in order, that one fault gives the unchanged message, that a missing `lsc_grid` does not bring up `lens_shading` as unknown, and that five mismatches in a slot give four lines and a count of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "qo_cmc/parser.h"
 #include "tools/document/converted_record_layouts.h"
@@ -17,6 +18,34 @@
 using writer::bytes;
 
 constexpr uint16_t others_kind = 722;
+
+/// Values of a slot that get a line of their own when the container does not give them back.
+constexpr size_t lines_per_slot = 4;
+
+/// Faults of a document: one line for each, in the order in which they are found.
+class fault_list {
+ public:
+  /// Runs a step. An error that it throws is a fault, and does not keep the next step from running.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const error& fault) {
+      add(fault.what());
+    }
+  }
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  /// Throws the faults, if there are any, as one error. The text of a single one stays as it is.
+  void throw_any() const {
+    if (!text_.empty()) throw error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 /// The record of a slot whose layout is told, without bytes that no member shows.
 template <typename Tell>
@@ -44,9 +73,12 @@
     return built_padded(slot, [](layout_builder& t) { tell_module_properties(t); });
   slot.expect_only(
       {"header", "bytes_8", "value_12", "cfa_layout", "value_16", "bytes_18", "value_34"});
+  fault_list faults;
   for (const char* const key :
        {"bytes_8", "value_12", "cfa_layout", "value_16", "bytes_18", "value_34"})
-    slot.member(key).expect_null("without a header the record fills nothing");
+    faults.attempt(
+        [&] { slot.member(key).expect_null("without a header the record fills nothing"); });
+  faults.throw_any();
   // No version below the first fills anything.
   return writer::record(2, 0, bytes());
 }
@@ -55,10 +87,16 @@
   if (!slot.member("record").is_null())
     return built(slot, [](layout_builder& t) { tell_record_13(t, 0); });
   slot.expect_only({"record", "values", "params", "rest"});
-  slot.member("values").expect_null("there is no record");
-  slot.member("params").expect_elements(4);
-  for (size_t i = 0; i < 4; ++i) slot.member("params").element(i).expect_null("there is no record");
-  (void)slot.member("rest").hex(0);
+  fault_list faults;
+  faults.attempt([&] { slot.member("values").expect_null("there is no record"); });
+  faults.attempt([&] {
+    const node params = slot.member("params");
+    params.expect_elements(4);
+    for (size_t i = 0; i < 4; ++i)
+      faults.attempt([&] { params.element(i).expect_null("there is no record"); });
+  });
+  faults.attempt([&] { (void)slot.member("rest").hex(0); });
+  faults.throw_any();
   // A record that is too short leaves the default parameters.
   return writer::record(13, 0, bytes());
 }
@@ -98,13 +136,17 @@
   if (count > 8) slot.member("others_count").fail("must be 8 at most");
   bytes body;
   body.u32(slot.member("others_value").integer<uint32_t>()).u32(static_cast<uint32_t>(count));
+  fault_list faults;
   for (size_t i = 0; i < 8; ++i) {
-    const node entry = entries.element(i);
-    if (i < count)
-      body.u64(entry.integer<uint64_t>());
-    else
-      entry.expect_integer(0, "others_count says that it does not count");
-  }
+    faults.attempt([&] {
+      const node entry = entries.element(i);
+      if (i < count)
+        body.u64(entry.integer<uint64_t>());
+      else
+        entry.expect_integer(0, "others_count says that it does not count");
+    });
+  }
+  faults.throw_any();
   return writer::record(others_kind, 100, body);
 }
 
@@ -112,25 +154,42 @@
   return record_34.member("derived").boolean();
 }
 
-/// Records of all slots, in an order in which none takes the slot of another.
+/// Records of all slots, in an order in which none takes the slot of another. A slot with a fault
+/// gives no record, and the others are looked at all the same.
 class record_list {
  public:
   explicit record_list(const node& slots) : slots_(slots) {
-    for (const char* const key : {"unused_6", "unused_7"}) {
-      known_.emplace_back(key);
-      slots.member(key).expect_null("no record fills it");
-    }
-  }
-
-  [[nodiscard]] node slot(const char* key) {
-    known_.emplace_back(key);
-    return slots_.member(key);
+    for (const char* const key : {"unused_6", "unused_7"})
+      faults_.attempt([&] { slot(key).expect_null("no record fills it"); });
+  }
+
+  /// Adds the records that `build` makes of two slots together, null or not.
+  template <typename Build>
+  void add_both(const char* first, const char* second, const Build& build) {
+    // Both are known before either is read: when the first is missing, the second must not be taken
+    // for a key that does not belong here.
+    known_.emplace_back(first);
+    known_.emplace_back(second);
+    faults_.attempt([&] {
+      const node at_first = slots_.member(first);
+      const node at_second = slots_.member(second);
+      for (bytes& record : build(at_first, at_second)) records_.push_back(std::move(record));
+    });
+  }
+  /// Adds the record that `build` makes of a slot that is not null and that `left_out` does not
+  /// hold for.
+  template <typename LeftOut, typename Build>
+  void add_unless(const char* key, const LeftOut& left_out, const Build& build) {
+    faults_.attempt([&] {
+      const node at = slot(key);
+      if (!at.is_null() && !left_out(at)) records_.push_back(build(at));
+    });
   }
   /// Adds the record that `build` makes of a slot that is not null.
   template <typename Build>
   void add(const char* key, const Build& build) {
-    const node at = slot(key);
-    if (!at.is_null()) records_.push_back(build(at));
+    add_unless(
+        key, [](const node&) { return false; }, build);
   }
   /// The same for a kind whose slot is the record.
   template <typename Tell>
@@ -140,19 +199,24 @@
   void add_whole(const char* key, uint16_t kind) {
     add(key, [kind](const node& at) { return whole_record(at, kind); });
   }
-  void add_all(std::vector<bytes> records) {
-    for (bytes& record : records) records_.push_back(std::move(record));
-  }
-
+
+  /// The records, or one error with the faults of all slots.
   [[nodiscard]] std::vector<bytes> take() {
-    slots_.expect_only(known_);
+    faults_.attempt([&] { slots_.expect_only(known_); });
+    faults_.throw_any();
     return std::move(records_);
   }
 
  private:
+  [[nodiscard]] node slot(const char* key) {
+    known_.emplace_back(key);
+    return slots_.member(key);
+  }
+
   const node& slots_;
   std::vector<std::string> known_;
   std::vector<bytes> records_;
+  fault_list faults_;
 };
 
 [[nodiscard]] std::vector<bytes> records_of(const node& slots) {
@@ -164,7 +228,7 @@
   list.add_whole("record_7", 7);
   list.add_whole("record_8", 8);
   list.add_whole("record_9", 9);
-  list.add_all(lens_shading_records(list.slot("lsc_grid"), list.slot("lens_shading")));
+  list.add_both("lsc_grid", "lens_shading", lens_shading_records);
   list.add("record_13", record_13_of);
   list.add_told("record_14", [](layout_builder& t) { tell_record_14(t); });
   list.add_told("record_15", [](layout_builder& t) { tell_record_15(t, false); });
@@ -196,8 +260,7 @@
   list.add("record_31", table_31_record);
   list.add_whole("record_32", 32);
   list.add("lens_shading_ext", lens_shading_ext_record);
-  if (const node record_34 = list.slot("record_34"); !record_34.is_null() && !is_derived(record_34))
-    list.add("record_34", table_34_record);
+  list.add_unless("record_34", is_derived, table_34_record);
   list.add("record_35", [](const node& at) {
     return built_padded(at, [](layout_builder& t) { tell_record_35(t); });
   });
@@ -215,23 +278,56 @@
   return wanted == got;
 }
 
-/// Fails at the first value that a container does not give back.
-void expect_given_back(const node& at, const json& wanted, const json& got) {
+/// Values of one slot that a container does not give back. The first ones get a line each and the
+/// others one line together, so that a table that is wrong as a whole stays readable.
+class mismatch_list {
+ public:
+  mismatch_list(const node& slot, fault_list& faults) : slot_(slot), faults_(faults) {}
+
+  void add(const node& at, const std::string& sentence) {
+    if (++count_ <= lines_per_slot) faults_.add(at.path() + ": " + sentence);
+  }
+  /// Says how many values have no line of their own, if there are any.
+  void finish() const {
+    if (count_ <= lines_per_slot) return;
+    const size_t more = count_ - lines_per_slot;
+    faults_.add(slot_.path() + ": " + std::to_string(more) +
+                (more == 1 ? " more value is" : " more values are") + " not given back");
+  }
+
+ private:
+  const node& slot_;
+  fault_list& faults_;
+  size_t count_ = 0;
+};
+
+/// Finds the values that a container does not give back.
+void find_mismatches(const node& at, const json& wanted, const json& got,
+                     mismatch_list& mismatches) {
   if (wanted.is_array() && got.is_array() && wanted.size() == got.size()) {
     if (wanted == got) return;
-    for (size_t i = 0; i < got.size(); ++i) expect_given_back(at.element(i), wanted[i], got[i]);
+    for (size_t i = 0; i < got.size(); ++i)
+      find_mismatches(at.element(i), wanted[i], got[i], mismatches);
   } else if (wanted.is_object() && got.is_object() && wanted.size() == got.size()) {
     for (const auto& [key, value] : got.items()) {
       // A size that was left to be worked out.
       if (key == "size" && wanted.at(key).is_null()) continue;
-      expect_given_back(at.member(key), wanted.at(key), value);
+      find_mismatches(at.member(key), wanted.at(key), value, mismatches);
     }
   } else if (wanted.is_object() && got.is_string()) {
-    if (text_value(at.text()) != got) at.fail("is not what its record gives");
+    if (text_value(at.text()) != got) mismatches.add(at, "is not what its record gives");
   } else if (!is_same_scalar(wanted, got)) {
     const std::string text = got.is_structured() ? "something else" : got.dump();
-    at.fail("no record gives this value beside the others: it would be read as " + text);
-  }
+    mismatches.add(at,
+                   "no record gives this value beside the others: it would be read as " + text);
+  }
+}
+
+/// Adds what is wrong with one slot to the faults of the document.
+void compare_slot(const node& slot, const json& wanted, const json& got, fault_list& faults) {
+  mismatch_list mismatches(slot, faults);
+  faults.attempt([&] { find_mismatches(slot, wanted, got, mismatches); });
+  mismatches.finish();
 }
 
 struct cmc_release {
@@ -260,11 +356,13 @@
   from.record_31 = origin("record_31");
   from.record_34_derived = derives_34;
   const json got = slots_of(*cmc, from);
+  fault_list faults;
   for (const auto& [slot, value] : got.items()) {
     // A derived table follows records 19 and 20, whatever the document says of it.
     if (slot == "record_34" && derives_34) continue;
-    expect_given_back(slots.member(slot), wanted.at(slot), value);
-  }
+    compare_slot(slots.member(slot), wanted.at(slot), value, faults);
+  }
+  faults.throw_any();
 }
 
 }  // namespace
